The use record tests repeat their own setup. The numbered thing names are built by hand in three places and written out once more as a literal, the over-long name is constructed separately in two tests, and noting a thing twice on the same day is spelled out as two identical calls. The test about what is kept is mostly loops, so its point is hard to see. Please give each of these one definition with a clear meaning, so that the spellings cannot drift apart. Every check must stay as strict as it is now.

The test KeepsWhatCountsMost is where the duplication hurts most. It fills a record with UseRecord::kMostThings names, notes one of them on an earlier day, copies the record through its text, adds a new name and then counts how many of the old names survive. The rule it pins down is short: one new name pushes out exactly one old name. The reader has to dig that rule out of two loops and an accumulator.

The expression "thing " + std::to_string(n) stands in that test three times: twice in the filling loop and once in the counting loop. The literal "thing 7" is a fourth spelling of the same pattern. These four must agree, yet nothing in the code says so. If the pattern changed in the loops and not in the literal, the note on kToday would go to a name that the full record does not hold. The test would probably still pass, because a name noted once on an earlier day counts least and would be the one dropped. The step would then no longer touch an existing thing, and nobody would be told.

So the first thing I want is a single function, Thing(n), that gives the name of the nth thing. Thing(7) returns "thing 7", exactly the literal used today, and the filling, the extra note and the count all go through it. The link between the extra note and the filled names is then visible at the call.

The second repetition is the pair of identical Note calls. It occurs in the filling loop and again in IsReadAsItWasWritten, where "ticker A%B\n" is noted twice on kToday. Two identical lines in a row look like a slip of the keyboard, although the second is deliberate: it is why the expected text holds 2000 for that name and 1000 for "link 15". A helper called NoteTwice states the intention. It takes the record by reference and the name as std::string_view, the same type that Note takes, so literals and temporary strings can both be passed. A temporary from Thing(n) lives until the end of the full call expression, so the view stays valid for both notes.

I considered a helper with a count parameter instead of NoteTwice. Both places need exactly two notes, so a count would be a parameter with one value, and the call would need a fourth argument that the reader has to decode. The narrower helper is enough, and it can be widened when a test needs another number.

With those two in place, filling becomes FullRecord, which returns a record of kMostThings things, each noted twice on kTwoWeeksLater. kMostThings is 200, so this makes 400 notes in the same order as the present loop. Returning UseRecord by value is fine, since it is an ordinary object that holds a map. The comment about weight 2 moves to the helper, where it describes what the caller receives. The extra note for thing 7 stays in the test, because it belongs to that scenario and not to the idea of a full record.

Counting becomes CountKept, which takes a const reference, and that works because Of is a const member. It keeps the present condition: a thing counts as kept when Of gives more than 0 on kTwoWeeksLater. For the record called other, after "new" has been noted, the present loop must leave kept at 199 for the check to hold, and CountKept(other) must return the same 199. I leave the EXPECT_EQ in the test itself instead of moving it into the helper. A failure then still points at the scenario that broke, and the comparison with kMostThings - 1 stays next to the comment that explains it.

The last repetition is the over-long name. One test builds it as std::string(201, 'g') inside the text to be read, and another builds it as std::string(201, 'x') for Note. The letter does not matter to either check, but two letters make a reader wonder whether it does. One function, TooLongName, returns 201 times 'x' for both, so the refused line in the text now carries x instead of g. The expected text contains neither, because that line has to be left out. These checks show only that 201 characters are refused, so the helper's comment says just that and does not claim where the exact limit lies.

The helpers use std::string, std::string_view and std::size_t directly, so I include the standard headers for them here instead of leaning on what use_record.h happens to bring in. The helpers live in the unnamed namespace beside the dates they use, and so they cannot collide with names in other test files at link time.

No new test is needed, since the behaviour of UseRecord is not in question. What has to hold is that the existing expectations keep their values: the two-line text with 1000 and 2000, the survivor count of kMostThings - 1, the weight of 1 for "new", and the empty text after the refused names. The inputs behind them are the same as before, apart from the one letter in the over-long name.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallowmere {
 namespace {
 
 constexpr Date kToday{2026, 11, 21};
 constexpr Date kTwoWeeksLater{2026, 12, 5};
 constexpr Date kFourWeeksLater{2026, 12, 19};
+
+// The name of the nth of the things that fill a record.
+std::string Thing(std::size_t n) {
+    return "thing " + std::to_string(n);
+}
+
+// A name of 201 characters, which a record refuses.
+std::string TooLongName() {
+    return std::string(201, 'x');
+}
+
+// Two uses on one day: a thing that was not in the record counts for 2 on that day.
+void NoteTwice(UseRecord& record, std::string_view name, Date today) {
+    record.Note(name, today);
+    record.Note(name, today);
+}
+
+// A record of kMostThings things with weight 2 each on kTwoWeeksLater.
+UseRecord FullRecord() {
+    UseRecord record;
+    for (std::size_t n = 0; n < UseRecord::kMostThings; ++n)
+        NoteTwice(record, Thing(n), kTwoWeeksLater);
+    return record;
+}
+
+// How many of the things of FullRecord still count for something.
+std::size_t CountKept(const UseRecord& record) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < UseRecord::kMostThings; ++n)
+        kept += record.Of(Thing(n), kTwoWeeksLater) > 0 ? 1 : 0;
+    return kept;
+}
 
 TEST(UseRecord, AUseCountsForHalfAsMuchEveryTwoWeeks) {
     UseRecord record;
@@ -40,8 +76,7 @@
 TEST(UseRecord, IsReadAsItWasWritten) {
     UseRecord record;
     record.Note("link 15", kToday);
-    record.Note("ticker A%B\n", kToday);
-    record.Note("ticker A%B\n", kToday);
+    NoteTwice(record, "ticker A%B\n", kToday);
     // 20778 is the day number of kToday. 1000 and 2000 are weights 1 and 2 times 1000. Space, '%'
     // and newline in names are written as %20, %25 and %0A.
     EXPECT_EQ(record.Text(), "20778 1000 link%2015\n20778 2000 ticker%20A%25B%0A\n");
@@ -64,7 +99,7 @@
                          "\n"
                          "20778 1000 \n"
                          "20778 1000 " +
-                         std::string(201, 'g') +
+                         TooLongName() +
                          "\n"
                          "20778 1000 h\r\n"
                          "20778 1000 i");
@@ -72,21 +107,13 @@
 }
 
 TEST(UseRecord, KeepsWhatCountsMost) {
-    UseRecord record;
-    // Fills the record to kMostThings names with weight 2 each.
-    for (std::size_t n = 0; n < UseRecord::kMostThings; ++n) {
-        record.Note("thing " + std::to_string(n), kTwoWeeksLater);
-        record.Note("thing " + std::to_string(n), kTwoWeeksLater);
-    }
-    record.Note("thing 7", kToday);
+    UseRecord record = FullRecord();
+    record.Note(Thing(7), kToday);
     UseRecord other(record.Text());
     // Adding one more name drops exactly one old name, shown by the count of survivors.
     other.Note("new", kTwoWeeksLater);
     EXPECT_DOUBLE_EQ(other.Of("new", kTwoWeeksLater), 1);
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < UseRecord::kMostThings; ++n)
-        kept += other.Of("thing " + std::to_string(n), kTwoWeeksLater) > 0 ? 1 : 0;
-    EXPECT_EQ(kept, UseRecord::kMostThings - 1);
+    EXPECT_EQ(CountKept(other), UseRecord::kMostThings - 1);
     // What came last and counts least goes first.
     other.Note("newer", kTwoWeeksLater);
     EXPECT_EQ(other.Of("new", kTwoWeeksLater), 0);
@@ -95,7 +122,7 @@
 TEST(UseRecord, TakesNoNameThatIsTooLong) {
     UseRecord record;
     // A 201-character name and an empty name are both ignored, leaving no text.
-    record.Note(std::string(201, 'x'), kToday);
+    record.Note(TooLongName(), kToday);
     record.Note("", kToday);
     EXPECT_EQ(record.Text(), "");
 }
